The automatic check for new files in the library folders is lost when it comes at a bad moment. If a modal session is running, the check is given up. If the library changes during the background search, the result is dropped and nothing looks again. If a modal session opens during the search, the question about new files appears on top of it. In these cases the check should be repeated by itself a little later, without asking over a modal session and without searching constantly while the library keeps changing. Otherwise, new files can go unnoticed for a long time.

The automatic check can fail because of the moment it runs in, and the present code treats that as final. In `autoDetectAndIncludeNonLibraryFiles()` a running modal session leads to a plain `return`, and the comment above it says that nothing schedules another attempt. In the background branch of `nonLibraryFilesFromAllVolumes()`, a snapshot that differs from the live table leads to a `PMLog` call and nothing more.

Dropping a stale result is right in itself. The list may name files that have become records since the crawl began, and the timestamps are withheld together with the list, so a later search can find the same files again. What is missing is that later search. The check does run at other occasions, for instance from the library update code, but a user who simply leaves the program open may not trigger one soon.

There is a third case in the same block. The modal session is tested only before the search starts, although the crawl can take a while. If a session opens in the meantime, the snapshot still matches, so `handler(found)` runs and can put its question on top of that session. Two overlapping searches can probably cause this between themselves, because the second can finish while the alert of the first is still open.

I want one answer for all three cases: leave everything as it was and run the whole automatic check again later. The repetition should go through `autoDetectAndIncludeNonLibraryFiles()` and not through the old handler with the old arguments. That method reads the suppression level and the user's settings anew, so a check that the user has switched off in the meantime does not come back through a timer. In the program it is also the caller that passes a handler; the other search, made when library locations change, passes `nullptr` and takes the blocking path.

An alternative is to rescue the stale list by filtering out the paths that are known by now. I decide against it. A record removed during the crawl was still in the snapshot, so its file would not be in the list, and storing the timestamps could then hide that file from later searches. Dropping the result and searching again avoids this, and it keeps the rule that timestamps are stored only with a result that is used.

Repeating the crawl at once after a change is also tempting, but a library that has just changed is likely to change again, for example during a long import. I therefore start with a wait of 30 seconds and double it after each search that a change defeats: 30, 60, 120, 240 and 480 seconds, then 600 seconds, which is the upper limit. A search whose result is used, or one that finds nothing, sets the wait back to 30 seconds.

A modal session needs no growing wait. While it is open, a repetition reads the suppression level, the setting and the modal state, then schedules the next one without crawling any folder. A fixed 30 seconds is cheap there. When a session opens during the crawl, that one result is lost, but the following attempts stop at the first modal test until the session is over.

For the timer I use `QTimer::singleShot` with the controller as its context object, since the controller is a `QObject` that lives on the main thread. Both places that schedule a repetition already run on the main thread, so the two pieces of state, a flag and the current wait, need no lock. The flag ensures that only one repetition waits at a time, and one is enough because it performs a complete check. It has to be cleared before the check is called, otherwise the check could not schedule its successor.

I considered cancelling a waiting repetition as soon as some other search succeeds. Searches can overlap, though, and an older one may finish after a newer one was dropped. Cancelling at that point could lose exactly the files the repetition is meant to find. A repetition that turns out to be unnecessary costs one extra search, which is the better side to err on.

Take a modal session that is open when the check is called and closes 12 seconds later. Under the present lines the method returns and no search follows from that call. Under the new lines the same call also returns without searching, but 30 seconds after it the method runs again, finds no modal session and starts the search, provided the suppression level is 0 and the setting still allows it.

Now take a crawl that starts with 400 records in the table and finds `/M/A/x.mov`, while a 401st record is added before the result arrives. Today the log says "skipping 1 non-library files because of context change" and that is the end of it. With the new lines the message is the same, the handler is still not called and the stored timestamps are still untouched, but a new check starts 30 seconds later. It takes a snapshot of 401 records and can offer the file. If yet another change defeats that search, the next wait is 60 seconds.

A few consequences are visible from outside. `numberOfNonLibraryFileSearches()` also counts the repeated searches, which fits its meaning of searches started. A handler no longer receives a result that arrives during a modal session, and a separate log line says so. The suppression level keeps its present effect: a repetition that meets a level other than 0 ends there like any other check, because the level is a deliberate switch and not an accident of timing. The application icon's count is still lowered after both branches.

The comments have to follow. The introduction of the file mentions only a changed library as the reason for dropping a result, and the remark that the check is "given up here, not postponed" becomes false. The comment above `nonLibraryFilesFromAllVolumes()` should state that an unusable result leads to a later automatic check, because a future caller with its own handler needs to know where the files turn up.

Tests should pin down that a check during a modal session starts no search at once and does start one after the wait when the session has ended. They should also cover a table changed during the crawl: the handler is not called, the timestamps stay, and a later check follows. A third case opens a modal session during the crawl and expects no call of the handler until the session is over. Several checks given up within one wait should lead to a single repetition. Since the waits are real seconds, such tests probably need patience or a controlled clock, and I still have to check what the existing test setup offers for that.

@@ -3,8 +3,10 @@
 // library folders and offered to the user, who may add them, ignore them for good (the
 // blacklist) or stop the automatic search. The search runs in the background against a
 // snapshot of the library's table of records by path; a result that arrives after the
-// library changed is dropped, and the folders' timestamps are only recorded once their
-// result was handed over, so that nothing is skipped unseen.
+// library changed or while a modal session runs is dropped, and the folders' timestamps are
+// only recorded once their result was handed over, so that nothing is skipped unseen. The
+// automatic check is repeated later when its result was dropped or when a modal session kept
+// it from starting.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMFileLocationsRequest.h"
 #include "library/maintenance/PMImportController.h"
@@ -36,8 +38,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +71,39 @@
         defaults().setObject(Value(timestamps), kTimestamps);
 }
 
+// The wait before an automatic check that came at a bad moment is made again.
+constexpr std::chrono::seconds kCheckRepeatDelay{30};
+// The longest wait, reached when one search after the other is defeated by changes of the library.
+constexpr std::chrono::seconds kLongestCheckRepeatDelay{600};
+
+// The state of the repetition, used on the main thread only: whether one is waiting, and the wait
+// after the next search that a change of the library defeats.
+bool checkRepetitionIsWaiting = false;
+std::chrono::seconds changedLibraryRepeatDelay = kCheckRepeatDelay;
+
+// Runs the check after the delay unless a repetition is waiting already. One is enough, however
+// many checks were given up: it is a complete check, with the settings read anew.
+void repeatCheckLater(QObject* context, std::chrono::seconds delay, std::function<void()> check)
+{
+    if (checkRepetitionIsWaiting)
+        return;
+    checkRepetitionIsWaiting = true;
+    QTimer::singleShot(std::chrono::milliseconds(delay), context, [check = std::move(check)] {
+        // Cleared first, so that the check can schedule the next repetition.
+        checkRepetitionIsWaiting = false;
+        check();
+    });
+}
+
+// The wait after a search defeated by a change of the library. It doubles from one such search to
+// the next, so that a library that keeps changing is not searched all the time.
+std::chrono::seconds nextChangedLibraryRepeatDelay()
+{
+    const std::chrono::seconds delay = changedLibraryRepeatDelay;
+    changedLibraryRepeatDelay = std::min(std::chrono::seconds(delay * 2), kLongestCheckRepeatDelay);
+    return delay;
+}
+
 } // namespace
 
 // Starts a background search unless one of the checks below forbids it, and passes what it finds
@@ -78,9 +115,12 @@
     // whatever the user's setting says.
     if (importController().nonLibraryFilesCheckSuppressionLevel() != 0 || defaults().boolForKey(prefs::keys::DoNotCheckForNonLibraryFiles))
         return;
-    // The check is given up here, not postponed: nothing in this method schedules another attempt.
-    if (libraryUpkeep().maintenanceWindow().isRunningModal())
+    // The question about new files would come on top of the modal session, so the check is
+    // postponed. While the session lasts, each repetition ends here again without a search.
+    if (libraryUpkeep().maintenanceWindow().isRunningModal()) {
+        repeatCheckLater(this, kCheckRepeatDelay, [this] { autoDetectAndIncludeNonLibraryFiles(); });
         return;
+    }
     // The setting is phrased in the negative, hence the inversion: external volumes are searched
     // unless the user excluded them.
     nonLibraryFilesFromAllVolumes(!defaults().boolForKey(prefs::keys::DoNotCheckExternalVolumesForNonLibraryFiles),
@@ -127,7 +167,9 @@
                                   });
 }
 
-// With a handler the search runs in the background and answers nothing.
+// With a handler the search runs in the background and answers nothing. A list that cannot be used
+// at the moment it arrives never reaches the handler; the automatic check is made later instead
+// and finds the files again.
 QStringList PMMainController::nonLibraryFilesFromAllVolumes(bool allVolumes, std::function<void(const QStringList& paths)> handler)
 {
     // Counts searches started, with or without a handler, so a search whose result is later
@@ -159,6 +201,8 @@
         // the timestamps are stored on the main thread all the same.
         if (found.isEmpty()) {
             platform::dispatchAsyncMain([this, timestamps, showProgress] {
+                // Nothing was lost, so the next defeated search is repeated after the short wait.
+                changedLibraryRepeatDelay = kCheckRepeatDelay;
                 storeTimestamps(timestamps);
                 if (showProgress)
                     updateApplicationIconWithCrawlDelta(-1);
@@ -169,15 +213,27 @@
         // shows. The handler changes the library and runs alerts, so it has to be on the main
         // thread.
         platform::dispatchSyncMain([this, found, snapshot, timestamps, showProgress, handler] {
-            // Comparison and handler share one main-thread block, so no other queued work can
-            // change the table between them. After a change the list might name files that have
-            // been added since; it is then dropped together with its timestamps, and the stored
-            // ones stay as they were.
-            if (snapshot == libraryIndex().movieRepresentationsByPath()) {
+            // The tests and the handler share one main-thread block, so no other queued work can
+            // change the table or open a modal session between them. After a change the list might
+            // name files that have been added since.
+            const bool libraryIsUnchanged = snapshot == libraryIndex().movieRepresentationsByPath();
+            // A session may have opened during the crawl, long after the test made before it.
+            const bool isRunningModal = libraryUpkeep().maintenanceWindow().isRunningModal();
+            if (libraryIsUnchanged && !isRunningModal) {
+                changedLibraryRepeatDelay = kCheckRepeatDelay;
                 storeTimestamps(timestamps);
                 handler(found);
             } else {
-                PMLog("skipping %lu non-library files because of context change", (unsigned long long)found.size());
+                // The list is dropped together with its timestamps. The stored ones stay as they
+                // were, so the repeated check can find the same files again.
+                std::chrono::seconds delay = kCheckRepeatDelay;
+                if (libraryIsUnchanged) {
+                    PMLog("postponing %lu non-library files because of a modal session", (unsigned long long)found.size());
+                } else {
+                    PMLog("skipping %lu non-library files because of context change", (unsigned long long)found.size());
+                    delay = nextChangedLibraryRepeatDelay();
+                }
+                repeatCheckLater(this, delay, [this] { autoDetectAndIncludeNonLibraryFiles(); });
             }
             // Placed after both branches, so the icon's count returns to its former value whether
             // the result was used or dropped.
